When a measuring run in a child process fails, the bench says only "the run failed: " and whatever the child wrote to standard error. For a crash, a timeout or a program that cannot be started, that text is often empty. Please say what happened and, for a run that did start, which search it had reached. A run that exits cleanly but whose search figures did not all arrive currently passes as a good one; it should be reported as failed, without figures. Complete runs must give the same figures as today.

The parent has one branch for everything that can go wrong. It is taken when `waitForFinished(600000)` returns false, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. In each case `report.problem` becomes "the run failed: " followed by the child's standard error. A missing executable, a run of more than ten minutes, a segmentation fault and an orderly non-zero exit therefore look alike, except for what the child happened to print.

That is weakest where the message matters most. A process that never started has no standard error, a process killed by a signal often leaves none, and a hanging search writes nothing either. Suppose that the child crashes without a word in the query labelled Melchizedek. Today the problem reads "the run failed: " and stops there. I want it to read: the run failed: crashed in the search "Melchizedek".

The first half of that sentence is already available, because `QProcess` knows it. `error()` tells `FailedToStart` and `Timedout` apart, `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the rest. The order of these checks matters. After a failed start the exit status can still be `NormalExit` and the exit code 0, so `error()` has to be asked first. For a failed start I also name the program and add `errorString()`. With a wrapper the program that could not be started is the wrapper, not the bench, and the reader needs to know which of the two to look for.

The second half, the search that was running, has to come from the child. At present the child prints its "search" line only when `timeSearches` has returned for that query, so a query that never returns leaves no trace. The parent could guess by taking the query after the last one reported, but it would have to repeat the child's selection and order, and it would need the "idle" line to tell a crash in the first search from one at start-up. A "begin" line with the label, sent before each query, states it directly.

The "begin" line has to be flushed at once. Standard output is a pipe here, so it is normally fully buffered, and a crash would take an unflushed line with it. The print and the flush both happen before `timeSearches` is called, and that function times from the click, so they fall outside the measured intervals. The idle memory line has also been printed by then, so that figure is not touched.

There is a quieter gap on the successful path. The parser passes over any line with an unknown tag or another number of fields. That is sensible, since a wrapper or a library may write to the same stream. However, if such output lands in front of a "search" line without a line break, the first field is no longer "search" and the whole line disappears. With seven queries asked for and one line spoilt like this, the parent returns six searches and an empty `problem`, and nothing says that one is missing.

To catch that, the child closes its report with an "end" line that holds the number of "search" lines it printed. The parent compares this number with `report.searches.size()`. In the example, 7 were sent and 6 arrived, so the problem becomes "the run failed: 6 of 7 searches arrived". If there is no readable "end" line at all, the parent cannot know whether the report is whole, and it says that the report has no end. I start the parent's number at -1 so that this case stays distinct from a run with no searches.

I considered comparing with the number of labels the parent asked for, which would need no new line. The child, though, keeps only those queries of `benchQueries()` whose label was asked for, so an unknown label is dropped and a repeated one runs once. Judging by the request would turn such calls into failures although they work today. Counting what the child really printed leaves them alone: if no label matches, the child sends 0, the parent has 0, and the report is accepted as before.

An incomplete run gives no figures at all. The header describes `problem` as the reason why a run gave none, so callers probably do not expect to find both. I therefore return a fresh `ChildReport` that carries only the problem, rather than the half-filled one. The existing failure branch already behaves in this way, because it returns before any line is parsed.

The "end" line serves the failure message as well. A crash while the window is hidden or destroyed happens after the last search, and blaming that search would mislead. So the "end" line is flushed before `form.hide()`, and when the parent finds it in the output of a failed run, the message says "after its last search". If neither "begin" nor "end" has arrived, it says "before its first search", which covers the start-up and the waiting for the window.

On a timeout the child is still running when the parent reads its output, so the last piece may be half a line. A "begin" line cut off in the middle of a label would still have two fields and would name a search that does not exist. For that reason the search for the stage ignores whatever follows the last line break. Labels cannot break the format, since the comment at `benchQueries()` already rules out tabs in them.

The texts keep their opening words "the run failed: ", so whoever looks for that beginning still finds it. Standard error comes last and is trimmed, and the colon before it appears only when there is something to show. The ten-minute limit now appears in the message as well, so I give it a name and derive the 600000 milliseconds from it; the limit itself stays the same. The bench starts its own executable as the child, so writer and reader always change together, and only someone who runs the child by hand will notice the additional lines.

A test could pass small scripts as the bench executable. One that prints "begin", a tab and "love" and then exits with code 3 should give: the run failed: ended with exit code 3 in the search "love". One that exits with 0 after one good "search" line and an "end" line announcing 2 should give "1 of 2 searches arrived" and an empty `searches`. A path that does not exist should yield the sentence naming that path. A whole report with a matching count should leave `problem` empty and deliver the values as they were sent.

@@ -2,7 +2,9 @@
  * Measures searches in a process of its own and carries the figures back to the bench. The parent
  * starts the executable again with a child flag; the child loads the window, waits until it is
  * shown and quiet, runs the asked queries and prints lines of fields separated by tabs. The parent
- * reads those lines into a ChildReport once the child has ended. Writer and reader share the tags
+ * reads those lines into a ChildReport once the child has ended. A "begin" line goes out ahead of
+ * each query and an "end" line with the number of searches closes the report: from them the parent
+ * tells where a failed run stopped and whether figures were lost. Writer and reader share the tags
  * and the number of fields per line, so a change to one side needs the same change on the other.
  */
 #include "ChildRun.h"
@@ -18,6 +20,52 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The longest a child may take from its start to its end.
+constexpr int childLimitMinutes = 10;
+
+// How far a failed child had come, read from its output. What follows the last line break may be
+// half a line, so it is left out.
+QString stageReached(const QByteArray& output)
+{
+    QString label;
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split('\t');
+        if (f.value(0) == "end" && f.size() == 2)
+            return QStringLiteral("after its last search");
+        if (f.value(0) == "begin" && f.size() == 2)
+            label = QString::fromUtf8(f[1]);
+    }
+    if (label.isEmpty())
+        return QStringLiteral("before its first search");
+    return QStringLiteral("in the search \"%1\"").arg(label);
+}
+
+// Why a child gave no report: what happened, how far it had come and what it wrote to standard
+// error. `program` is what was started, the wrapper if there is one.
+QString failureReason(QProcess& child, const QString& program)
+{
+    // Asked first: a child that never started can still show a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+    QString reason;
+    if (child.error() == QProcess::Timedout)
+        reason = QStringLiteral("timed out after %1 minutes ").arg(childLimitMinutes);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed ");
+    else
+        reason = QStringLiteral("ended with exit code %1 ").arg(child.exitCode());
+    reason += stageReached(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+} // namespace
 
 // Runs follow this order, whatever the order of the labels asked for. Labels travel joined by
 // commas and come back between tabs, so they may contain neither.
@@ -70,7 +118,12 @@
                 QAccessible::isActive() ? 1 : 0);
     std::printf("idle\t%ld\n", residentKilobytes());
     std::fflush(stdout);
+    int searchLines = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Flushed before the first click, so that the parent can name the query even if the search
+        // crashes or never ends.
+        std::printf("begin\t%s\n", qPrintable(queries[i].label));
+        std::fflush(stdout);
         for (const SearchTiming& s : timeSearches(form, window.messages, {queries[i]}, runs)) {
             // The peak of a process does not fall again, so it is taken from the first query
             // alone; later ones would report memory that an earlier search had used.
@@ -79,9 +132,13 @@
             std::printf("search\t%s\t%d\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(s.query.label),
                         s.verses, s.resultBytes, s.toDoneMs, s.toPaintedMs, s.walkGapMs, s.lastPassToDoneMs,
                         s.toBoxShownMs);
+            ++searchLines;
         }
         std::fflush(stdout);
     }
+    // Flushed before the window goes, so that a crash while closing is not put down to a search.
+    std::printf("end\t%d\n", searchLines);
+    std::fflush(stdout);
     form.hide();
     return 0;
 }
@@ -104,14 +161,14 @@
     // without one the bench itself is started.
     const QString program = arguments.takeFirst();
     child.start(program, arguments);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        report.problem =
-            QStringLiteral("the run failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    if (!child.waitForFinished(childLimitMinutes * 60 * 1000) ||
+        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        report.problem = QStringLiteral("the run failed: ") + failureReason(child, program);
         return report;
     }
-    // Lines with another tag or another number of fields are passed over, among them the empty
-    // piece after the last line break.
+    int searchesSent = -1; // as the "end" line gives it; -1 without such a line
+    // Lines with another tag or another number of fields are passed over, among them the "begin"
+    // lines, which matter only when a run fails, and the empty piece after the last line break.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.value(0) == "platform" && f.size() == 3) {
@@ -121,6 +178,8 @@
             report.idleKilobytes = f[1].toLong();
         } else if (f.value(0) == "peak" && f.size() == 2) {
             report.peakKilobytes = f[1].toLong();
+        } else if (f.value(0) == "end" && f.size() == 2) {
+            searchesSent = f[1].toInt();
         } else if (f.value(0) == "search" && f.size() == 9) {
             SearchTiming s;
             // The child sends the label alone; the text and book of the query are looked up again
@@ -139,5 +198,18 @@
             report.searches.push_back(s);
         }
     }
+    // Other output on the same stream can spoil a line, which is then passed over above. Such a run
+    // gives its problem alone, like any other failed run.
+    const int searchesRead = int(report.searches.size());
+    if (searchesSent != searchesRead) {
+        ChildReport incomplete;
+        if (searchesSent < 0)
+            incomplete.problem = QStringLiteral("the run failed: its report has no end");
+        else
+            incomplete.problem = QStringLiteral("the run failed: %1 of %2 searches arrived")
+                                     .arg(searchesRead)
+                                     .arg(searchesSent);
+        return incomplete;
+    }
     return report;
 }
